Two tests of the real platform handle the working directory wrongly. The argument test looks for `pwned` in its temporary directory, but its child runs in whatever directory the tests were started from. A shell that executed `$(touch pwned)` would leave the file elsewhere, and the check would still pass. The test against loading from the working directory stays in its temporary directory if a load throws something unexpected, which can upset later tests. Make the `pwned` check able to fail, with proof that it looks in the right place, and restore the previous working directory however either test ends.

The argument test passes `$(touch pwned)` to a recording script and then asserts that `dir / "pwned"` does not exist. Nothing in the test makes `dir` the working directory, and `Platform::run` is documented as sharing the caller's working directory with the child. The word `pwned` is relative, so if a shell did evaluate the argument, the file would appear in the directory the test program was started from. The assertion inspects a place where the failure it describes cannot leave a trace.

Suppose the tests start in a build directory and `run` wrongly goes through a shell. Under the present lines `touch pwned` creates the file in the build directory, `fs::exists(dir / "pwned")` is false, and `EXPECT_FALSE` passes. The comparison of the recorded arguments would often catch such a mistake, because the substitution expands to nothing. It would not catch an implementation that evaluates the text and still hands over the literal argument, and that is the case the separate file check is there for. With the child running in `dir`, the same mistake creates `dir / "pwned"` and the assertion fails.

I could instead put the absolute path of `pwned` inside the argument. That would repair this one check, but the expected record would then have to be assembled from the temporary path, which is harder to read than the fixed string. Running in `dir` keeps the argument list and the expected text unchanged. It also helps the `*` argument: in an empty working directory a shell leaves `*` alone, whereas `dir` always holds at least the script `record`, so an expansion would show up in the recorded text.

An assertion that a file is absent is easy to break again without noticing, so I want a control next to it. After the negative check, the test runs `/bin/sh` with `-c` and `touch pwned` through the same `platform.run`, and expects status 0 and the file in `dir`. If the child ever stops running in the directory being inspected, this control fails and shows that the check above it has lost its meaning. It has to come after the negative check, because it creates the very file whose absence is asserted.

The loading test does change the working directory, but it restores it with a plain `fs::current_path(previous)` after both loads. Only `StartFailure` from `load_window` is caught on the way. The interface says that `load_library` throws for failures other than a missing or unloadable library, and any such exception skips the restoring call. GoogleTest records the exception as a failure and carries on in the same process. `TempDir` has removed its directory by then, so the next call to `fs::current_path()` throws as well, and one failure spreads to tests that have nothing to do with it.

Both tests therefore need the same thing: a working directory that lasts for one scope. A small local class with a destructor fits better than a `try` block in each test, since it covers normal return and every exception alike. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing during unwinding would terminate the program. A failed restore must not go unnoticed either, so it is reported through `EXPECT_FALSE`. This needs `<system_error>`.

The order of declaration matters. The object has to be declared after `dir`, so that it is destroyed first and the process leaves the directory before `TempDir` removes it. Both tests follow that order. I also rely on `TempDir` giving an absolute path, because `dir / "record"` is used after the change of directory; that is probably so for the system's temporary directory.

Once restoring is automatic, the loading test no longer needs to hold its results in `loaded` and `window_loaded`. It can assert directly that `load_library("libcaselift_planted.so")` is not loaded and that `load_window("libgui_planted.so")` throws `StartFailure`. The strictness is the same: a successful load still fails the test, and so does another exception type, which `EXPECT_THROW` reports as the wrong type. The difference is that an unexpected exception from either call now leaves the process back in its previous directory.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 const fs::path kFixtureGui = CASELIFT_FIXTURE_GUI;
 const fs::path kFixtureEmpty = CASELIFT_FIXTURE_EMPTY;
 
+// Makes `directory` the working directory of the whole process for one scope. The destructor puts
+// the previous one back, also when an exception leaves the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) { fs::current_path(directory); }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
+
 // Both ways a child can end share the `code` field, and `signalled` tells how to read it: exit 42
 // gives 42 with the flag off, death by SIGTERM gives the signal's number with the flag on.
 TEST(SystemRun, ExitStatusAndSignal) {
@@ -52,9 +70,15 @@
     write_file(dir / "record", "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '" + record.string() + "'\n",
                true);
     SystemPlatform platform;
+    // The child shares the working directory, so a shell would create "pwned" in `dir`, and "*"
+    // would match at least the script itself.
+    const WorkingDirectory inside(dir.path());
     EXPECT_EQ(platform.run(dir / "record", {"a b", "$(touch pwned)", "*", "-install", "файл"}).code, 0);
     EXPECT_EQ(read_file(record), "a b|$(touch pwned)|*|-install|файл|");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+    // A shell started on purpose does leave the file there, so the check above looks in the right place.
+    EXPECT_EQ(platform.run("/bin/sh", {"-c", "touch pwned"}).code, 0);
+    EXPECT_TRUE(fs::exists(dir / "pwned"));
 }
 
 TEST(SystemRun, ProgramsThatCannotStart) {
@@ -116,22 +140,11 @@
     // not from a bad file.
     fs::copy_file(kFixtureEmpty, dir / "libcaselift_planted.so");
     fs::copy_file(kFixtureGui, dir / "libgui_planted.so");
-    // The working directory belongs to the whole process, so it is put back before the results are
-    // checked. The outcomes wait in two flags until then.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
-    SystemPlatform platform;
-    const bool loaded = platform.load_library("libcaselift_planted.so").loaded;
-    // Starts as true so that only a StartFailure from load_window can turn it false.
-    bool window_loaded = true;
-    try {
-        platform.load_window("libgui_planted.so");
-    } catch (const StartFailure&) {
-        window_loaded = false;
-    }
-    fs::current_path(previous);
-    EXPECT_FALSE(loaded);
-    EXPECT_FALSE(window_loaded);
+    // Declared after `dir`, so the process leaves the directory before it is removed.
+    const WorkingDirectory inside(dir.path());
+    SystemPlatform platform;
+    EXPECT_FALSE(platform.load_library("libcaselift_planted.so").loaded);
+    EXPECT_THROW(platform.load_window("libgui_planted.so"), StartFailure);
 }
 
 // Two different failures: first the file is absent and the message must hold its path, then the
